Reading the register opens LAPOK.MDB twice, so that the submissions can be read beside the companies. If the first connection opens but the second does not, for example on a database server with only one connection left, the whole read fails and the clerk gets no register, although one connection is enough to read both. The register should still be read in full in that case, only without the side-by-side reading. A data file that cannot be opened at all must still count as unreadable, and a read where both connections open should work as it does today.

ReadRegister opens companiesDb and then submissionsDb, both through openDataFile on the same lapokDb() path. The second connection exists only for speed: the submissions are three times as many rows as the companies, so they are read on their own thread while this thread reads the companies and puts them in tree order. Nothing in the result depends on there being two connections.

The two opens are nevertheless treated as equally necessary. Every failure to open a Database throws DbError, so a refused second open abandons the read before readCompanies has run, even though companiesDb is already open and usable. ReadRegister is meant to return nothing when LAPOK.MDB cannot be read, and here the file can be read. The likeliest place for this is a register on a database server, where the server or the program's role has a limited number of connections and other workstations hold most of them.

The code already accepts a missing resource one step later. When std::async cannot start a thread, it catches std::system_error and falls back to a deferred call, which runs inside submissions.get() after the companies are done. A missing second connection deserves the same treatment, and the same deferred call fits it, provided the call reads from companiesDb. So I open the second connection in a small helper that returns an empty std::optional on DbError, and let submissionsDb be a reference to either that connection or companiesDb. The lambda that reads the submissions then stays as it is.

Dropping the second connection altogether would be simpler, but it would give up the side-by-side reading for everyone to serve a rare case. Starting the thread on companiesDb would be worse, because two threads would then run statements on one connection. So the thread is started only when secondDb holds a connection. In every other case the future is still invalid after that step, and a single check on submissions.valid() sets up the deferred read. That check also covers the failed thread start, so there is one fallback instead of two. If only the thread is missing, the deferred read still uses the second connection, as it does now.

I limit the tolerance to opening. If the second connection opens and its statement fails later, the DbError still comes out of submissions.get() as it does today. Repeating that read on the first connection could make the user sit through a second wait for a busy file just after giving up the first one, since the busy indicator lets a wait be abandoned. Opening carries no such risk, because openDataFile installs the indicator only once the Database has been constructed. The first open stays outside the helper, so a missing file or a wrong password still fails the whole read.

Take a server with one free connection and a register of 2 companies and 5 submissions. Under the present lines companiesDb opens, submissionsDb throws, and none of the 7 rows are read. Under the new lines secondDb is empty, submissionsDb refers to companiesDb, and no thread is started. The deferred call is set up, readCompanies reads the 2 companies, and submissions.get() then reads the 5 submissions on the same connection. With two free connections secondDb is filled, the thread starts, valid() is true, and the read runs as before.

Lifetimes need a look as well. The future is still declared after both connections, so leaving early waits for a running thread before either connection closes. A deferred call that is never asked for simply does not run. Both connections are still opened and closed on the calling thread, which the comment about the lock-file holders requires. That comment needs a sentence on the single-connection case, and I include <optional> directly, since the helper relies on it.

A test should pin down that with only one connection available, ReadRegister returns the same companies, tree order and submissions as with two. That probably needs a server role limited to one connection, because a local file has no obvious way to refuse only the second open. The existing expectation that an unreadable register gives nothing must keep holding.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -90,6 +91,17 @@
     return read;
 }
 
+// The second connection, on which the submissions are read beside the
+// companies; nothing when it cannot be opened, as on a database server with
+// one connection left. It only saves time, so its failure is not the read's.
+std::optional<Database> openSecondConnection(AppContext& context) {
+    try {
+        return openDataFile(context, context.paths().lapokDb());
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<RegisterContents> ReadRegister(AppContext& context) {
@@ -99,16 +111,25 @@
         // second connection on a thread of their own while the companies are
         // read and put in tree order on this one. Both connections are opened
         // and closed here, as the process's count of its lock-file holders is
-        // kept by one thread; the other thread only runs its statement.
+        // kept by one thread; the other thread only runs its statement. When
+        // the second connection cannot be had, the first one serves for both,
+        // one statement after the other on this thread.
         Database companiesDb = openDataFile(context, context.paths().lapokDb());
-        Database submissionsDb = openDataFile(context, context.paths().lapokDb());
+        std::optional<Database> secondDb = openSecondConnection(context);
+        Database& submissionsDb = secondDb ? *secondDb : companiesDb;
         const auto read = [&submissionsDb] { return readSubmissions(submissionsDb); };
         // Declared after the connection it reads: leaving early waits for it.
         std::future<ReadSubmissions> submissions;
-        try {
-            submissions = std::async(std::launch::async, read);
-        } catch (const std::system_error&) {
-            // No thread to be had: read them here, after the companies.
+        // Two threads never share a connection: no thread without a second one.
+        if (secondDb) {
+            try {
+                submissions = std::async(std::launch::async, read);
+            } catch (const std::system_error&) {
+                // No thread to be had: the future stays empty.
+            }
+        }
+        if (!submissions.valid()) {
+            // Read them on this thread, after the companies.
             submissions = std::async(std::launch::deferred, read);
         }
         readCompanies(companiesDb, contents.companies);
